The fault-free run in the clip fault test checks only where the new clip is listed and how long it is. A write that garbles the copied frames or loses a compacted clip's frames still passes there. That run should also confirm that every clip holds its own frames.

After the fault-free write, the block reads the directory back, asserts that it is valid and then compares two numbers for NEW_SLOT: start against layout.newStart and length against NEW_FRAMES + 1. Both come from the directory sector, so nothing in that block looks at the clusters themselves. The clean run therefore accepts a card whose directory is right and whose contents are wrong. That matters because this run is the baseline for the failing runs that follow: it is the one case in which the new clip is expected to be listed, so it is the natural place to compare its frames.

Two kinds of clip need checking. For the clips that were on the card beforehand, HoldsItsFrames already compares the listed clusters with the marks the clip was placed with, so I call it for each entry of layout.clips with the slot read from the image. The new clip needs its own comparison, because its frames come from the clip file and carry FILE_FRAME_MARK with the frame index, not a mark derived from a cluster number. I add a small HoldsFileFrames next to the existing helper, with the same bool result and why text, instead of bending PlacedClip to describe two marking schemes.

The offset is the detail to get right. A slot's length includes the title frame, which is why the block expects NEW_FRAMES + 1, so frame i belongs at listed.start + 1 + i. With newStart 20 and NEW_FRAMES 13, frames 0 to 12 belong in clusters 21 to 33. I leave cluster 20 out of this comparison, since it holds the title picture and not a frame of the file. The extra reads do not disturb the loop bounds as long as the transfer count is taken before this block, which it probably is, since the block is followed directly by the arithmetic on it.

Suppose the copy puts frame 1 into cluster 21 while the directory says start 20 and length 14. Under the present lines both comparisons hold and the clean run passes. Under the new lines ClusterMark(21) gives FILE_FRAME_MARK | 1 where FILE_FRAME_MARK | 0 is expected, and the failure reads "slot 4: cluster 21 does not hold frame 0". Likewise, if a compacted clip's clusters hold the wrong marks after a successful write, that goes unnoticed today, whereas HoldsItsFrames now returns false and the message names the slot. Both checks use EXPECT_TRUE, so one bad clip does not hide another.

@@ -92,6 +92,18 @@
     return true;
   }
 
+  // The clusters behind the new clip's title frame carry the frames of the clip file, in order.
+  bool HoldsFileFrames(const SlotInfo& listed, std::string& why) {
+    for (int i = 0; i < NEW_FRAMES; ++i) {
+      std::int32_t cluster = listed.start + 1 + i;
+      if (ClusterMark(cluster) != (FILE_FRAME_MARK | static_cast<std::uint32_t>(i))) {
+        why = "cluster " + std::to_string(cluster) + " does not hold frame " + std::to_string(i);
+        return false;
+      }
+    }
+    return true;
+  }
+
   void RunEveryFailure(const Layout& layout);
 
   int m_Transfers = 0;
@@ -119,6 +131,13 @@
     ASSERT_TRUE(valid);
     EXPECT_EQ(slots[NEW_SLOT].start, layout.newStart);
     EXPECT_EQ(slots[NEW_SLOT].length, NEW_FRAMES + 1);
+    // Nothing failed, so no clip may have lost a frame, not even one moved onto part of itself.
+    std::string why;
+    for (const PlacedClip& placed : layout.clips) {
+      EXPECT_TRUE(HoldsItsFrames(placed, slots[static_cast<std::size_t>(placed.slot)], why))
+          << "slot " << placed.slot << ": " << why;
+    }
+    EXPECT_TRUE(HoldsFileFrames(slots[NEW_SLOT], why)) << "slot " << NEW_SLOT << ": " << why;
   }
   // Reading and writing the moved clusters and two directories compact the card; then the copy, the
   // title frame (read the middle frame, write it) and the directory that lists the new clip.
